When the wheel picture is missing from the app package, the colour picker keeps its size but shows an empty area, so the user cannot tell which colour lies where. When the cross picture is missing, nothing marks the picked colour. In those cases the view should show a colour wheel and a cross of its own. The wheel must agree with what a touch picks: red at 3 o'clock, hues running counter-clockwise, white in the centre and full saturation at the rim. Where the pictures exist, they must be shown as they are today.

The size code already expects that the wheel picture may be missing. `appreciateSize` checks `wheel.isNull()` and falls back to `kFallbackWheelWidth`, which gives a view of 232 a side. The construction code does not follow this through. `hsvCommonInit` takes the same `colorMap()` result and passes it to `mapLayer_->setContents` whatever it is. With a null image, the map view is 200 points wide and shows nothing.

The cross has a similar gap with a slightly different effect. Its view is built from `cross.size()`, so a null image probably gives a frame of zero by zero as well as empty contents. The centre of that view can still be moved, but nothing is visible at the picked point. Either picture can be missing without the other, so I treat the two cases separately.

The wheel does not really need a picture, because it is fully defined by the conversions this code describes. Hue is the angle from 3 o'clock, counter-clockwise, and saturation is the distance from the centre divided by the radius, with brightness 1. Two gradients reproduce that. A `QConicalGradient` starting at angle 0 runs counter-clockwise from 3 o'clock, just as the hue does. A `QRadialGradient` then goes from opaque white at the centre to transparent white at the rim.

The overlay is accurate and not just a rough likeness. At a fraction t of the radius, the white has alpha 1 - t, so the result is t times the pure hue plus (1 - t) times white. That is the colour with saturation t and brightness 1. For the hues, stops at every sixth of a turn are enough, because between red, yellow, green, cyan, blue and magenta an RGB colour changes linearly with hue. I take the stop colours from `HSVColor::color()`, which wraps hue 1 back to 0, so the last stop is red again and the seam at 3 o'clock is closed.

Take the point (100, 50) in a 200-point wheel whose picture is missing. It lies straight above the centre at half the radius, so it stands for hue 0.25 and saturation 0.5. Under the present lines nothing is painted there. Under the new lines the hue gradient gives about (128, 255, 0) at that point, and half-opaque white over it gives about (191, 255, 127). `HSVColor{0.25, 0.5, 1}.color()` is about (191, 255, 128), so the user sees the colour that the point stands for, within rounding.

The drawn cross has to be visible both on the white centre and on saturated colours near the rim. I therefore draw each arm twice, first as a black line 4 points wide and then as a white line 2 points wide on top. The square is 16 points a side. The lines start 2 points inside the edge, so the round caps of the black line just reach the edge and are not cut off. With the picture missing, the cursor view gets a size of 16 by 16 from the drawn image. Its middle is the crossing of the arms, so placing the view by its centre still marks the exact point.

The obvious alternative is to return the drawn wheel from `colorMap()` itself. I decide against it because `colorMap()` is public and means the packaged picture, and its null result is what `appreciateSize` uses to choose the fallback width. `HSVColorPicker` calls `appreciateSize()` for its own height, so a wheel would also be painted merely to measure it. Substituting the image in `hsvCommonInit`, where it is put on screen, leaves the answers of both functions alone and paints only when a view is built without its picture.

The drawn images use two pixels per point, and I pass that scale to `platform::Image`. A 200-point wheel becomes 400 by 400 pixels and still reports a size of 200 by 200 points, and the cross becomes 32 by 32 pixels. On a plain screen that is more than needed, but the work is small and happens once per view. I call `painter.end()` before handing the pixels to the image, so that no active painter is attached to them when they are shared.

When both pictures are found, the `isNull()` checks are false, and the same images go into the same views as before. The drawing code is not reached at all, so an app with a complete package sees no difference in contents or in the size of the cross. The helpers need no state of the view, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should build the view with both pictures unavailable and check that `mapLayer()->contents()` is not null and measures 200 by 200 points. Sampling pixels a little inside the rim at 3, 12 and 9 o'clock, plus the centre, pins down direction and saturation, with a tolerance of a few levels for gradient rounding. It should also check that `cursorLayer()` is 16 by 16. A second test with the pictures present should check that `mapLayer()->contents()` still equals `colorMap()`.

@@ -3,23 +3,88 @@
  * in code and sends no event; updateOffset goes the other way, from a touched point to hue and
  * saturation, then sends ValueChanged. Tap and pan both end in updateOffset, and
  * gestureRecognizerShouldBegin decides whether they may start. In the wheel's coordinates the
- * centre is (r, r) and y grows downwards, so both conversions flip y.
+ * centre is (r, r) and y grows downwards, so both conversions flip y. When the app package lacks
+ * the wheel's or the cross's picture, one drawn here by the same rules takes its place.
  */
 #include "reader-tools/HSVColorMapView.h"
 
 #include "platform/views/PanGestureRecognizer.h"
 #include "platform/views/TapGestureRecognizer.h"
 
+#include <QtCore/QLineF>
+#include <QtGui/QBrush>
+#include <QtGui/QPainter>
+#include <QtGui/QPen>
+
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Pixels per point of the drawn pictures, so that they stay sharp on dense screens.
+constexpr qreal kDrawnScale = 2;
+// The side of the drawn cross, in points.
+constexpr qreal kDrawnCrossSide = 16;
+
+// A transparent square of `side` points to draw on.
+QImage blankSquare(qreal side) {
+    const int width = int(std::lround(side * kDrawnScale));
+    QImage square(width, width, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    return square;
+}
+
+// The wheel as updateOffset reads it: hue counter-clockwise from 3 o'clock, white in the centre.
+platform::Image drawnWheel(qreal side) {
+    QImage pixels = blankSquare(side);
+    const QRectF whole(pixels.rect());
+    // Between neighbouring sixths of a turn the colour is linear in RGB, as the gradient is.
+    QConicalGradient hues(whole.center(), 0);
+    for (int i = 0; i <= 6; ++i) {
+        hues.setColorAt(i / 6.0, HSVColor{i / 6.0, 1, 1}.color());
+    }
+    // White of opacity 1 - s over a pure hue is that hue at saturation s.
+    QRadialGradient whiteness(whole.center(), whole.width() / 2);
+    whiteness.setColorAt(0, QColor(255, 255, 255, 255));
+    whiteness.setColorAt(1, QColor(255, 255, 255, 0));
+    QPainter painter(&pixels);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(hues);
+    painter.drawEllipse(whole);
+    painter.setBrush(whiteness);
+    painter.drawEllipse(whole);
+    painter.end();
+    return platform::Image(pixels, kDrawnScale);
+}
+
+// White arms with a black edge, to be seen on the white centre and on full colours alike.
+platform::Image drawnCross() {
+    QImage pixels = blankSquare(kDrawnCrossSide);
+    const qreal middle = kDrawnCrossSide / 2;
+    // The round ends of the black lines reach 2 points further, just to the edge.
+    const QLineF arms[] = {QLineF(2, middle, kDrawnCrossSide - 2, middle),
+                           QLineF(middle, 2, middle, kDrawnCrossSide - 2)};
+    QPainter painter(&pixels);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kDrawnScale, kDrawnScale);
+    painter.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLines(arms, 2);
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLines(arms, 2);
+    painter.end();
+    return platform::Image(pixels, kDrawnScale);
+}
+
+} // namespace
+
 platform::Image HSVColorMapView::colorMap() {
     return platform::Image::named(QString::fromLatin1(kColorMapImageName));
 }
 
 QSizeF HSVColorMapView::appreciateSize() {
     const platform::Image wheel = colorMap();
-    // The fallback of 200 gives a view of 200 + 16 + 16 = 232 a side.
+    // The fallback of 200 gives a view of 200 + 16 + 16 = 232 a side, with a drawn wheel in it.
     const qreal width = wheel.isNull() ? kFallbackWheelWidth : wheel.size().width();
     const platform::EdgeInsets insets = appreciateContentInsets();
     // A square: the picture's width serves both sides.
@@ -43,14 +108,17 @@
     const platform::Image wheel = colorMap();
     const qreal side = appreciateSize().width() - kContentInset * 2;
     mapLayer_ = new platform::View(QRectF(0, 0, side, side));
-    mapLayer_->setContents(wheel);
+    mapLayer_->setContents(wheel.isNull() ? drawnWheel(side) : wheel);
     mapLayer_->setCenter(bounds().center());
     // Neither the wheel nor the cross takes touches; the recognisers sit on this view, which
     // surrounds both.
     mapLayer_->setUserInteractionEnabled(false);
     addSubview(mapLayer_);
 
-    const platform::Image cross = platform::Image::named(QString::fromLatin1(kCursorImageName));
+    platform::Image cross = platform::Image::named(QString::fromLatin1(kCursorImageName));
+    if (cross.isNull()) {
+        cross = drawnCross();
+    }
     cursorLayer_ = new platform::View(QRectF(QPointF(), cross.size()));
     cursorLayer_->setContents(cross);
     cursorLayer_->setUserInteractionEnabled(false);
